The formatter benchmarks time %k, %m and %w, but not the other Japanese conversions: %M, %t, %T and %y. They also have no case where the buffer is too small for the text. A slowdown in any of these would go unseen. Please add timings for those four conversions. %y should meet single digits and larger numbers equally often, because it treats them differently. Please also time text cut short by the buffer's size, with snprintf measured on the same inputs for comparison. The existing benchmarks should keep their names and inputs.

The comment above the tables says that %k, %m and %w are timed through FormatTextN alone, and the registrations agree: after the mixed pair come Format_k, Format_m and Format_w. The formatter also documents %M for money in full-width digits, %t and %T for numbers grouped by ten thousands, and %y for a digit that is full-width only up to 9. None of these four has a timing, so a change that slows one of them down leaves the results as they were.

The second gap concerns the bound. Format_k_ours and Format_w_ours each write into a buffer of 256 bytes, and a single 32-bit number comes nowhere near filling that. FormatTextN exists to respect a size, and its documented rule is that a byte past the bound is dropped, together with every later byte. A program that formats into small fixed buffers depends on that path, so its cost deserves a number of its own.

For %M, %t and %T I follow the existing shape: one function per conversion, a local buffer, a running index over kValues, and the two barriers. Sharing kValues with %m makes %m and %M directly comparable, because both then format the same ten numbers in the same order. The same holds between %t and %T, where the documented difference is the width of the digits.

kValues also suits the grouped conversions. It contains 0, 7 and 1234, which are below ten thousand, and 31337, 65535, 100000 and 2147483647, which are above it. Both the short form and the grouped form therefore get exercised within one cycle of ten iterations, and I see no reason to give %t and %T a table of their own.

%y is different. It is documented as full-width for 0 to 9 and ASCII decimal above that. In kValues only 0 and 7 are single digits, five entries lie above 9, and the remaining three, -42, -98765 and -1, are negative, a range that the description does not mention. A timing over that table would mostly measure ordinary decimal output and would say little about the full-width branch.

So %y gets a small table, kSmallValues, which alternates a single digit with a larger number: 0, 10, 7, 42, 9, 31, 3, 100, 5, 99. Half of the calls take each form, and 9 and 10 are both present, so the boundary is covered. The strict alternation is easy for a branch predictor, but the existing tables are short and cyclic too, so this is no worse than the conditions of the other timings.

I could instead put more single digits into kValues. That would change the inputs of the benchmarks that already read it, and their numbers could no longer be compared with earlier ones. A separate table leaves kValues and kNames untouched, so the present timings keep their meaning.

For the truncated case I want a format whose output is always longer than the buffer, otherwise the average would blend cut and uncut calls. The format "%5d|%-8s|%#x" has a guaranteed minimum length: at least 5 characters for the number, 8 for the string, 1 for the hexadecimal value and 2 bars, which makes 16. A buffer of 12 bytes has room for 11 characters and the terminating NUL, so every iteration is cut, even when the name is the empty string.

Take the first iteration, with the value 0 and the name "hp". In a buffer of 256 bytes this format stores all 16 characters, "    0|hp      |0", and the bound plays no part. In 12 bytes the result is "    0|hp   ", which is 11 characters. In the fourth iteration, 1234 meets "a longer text of some size". The full text has 38 characters, and the short buffer keeps " 1234|a lon". The work that is discarded thus varies from a few bytes to well over half of the text, which is a realistic spread.

Unlike the Japanese conversions, this case has an honest counterpart in snprintf, which accepts the same format and also stores at most size - 1 characters. There is one difference to write down beside the functions: FormatTextN returns the number of bytes it stored, here 11, while snprintf returns the length of the whole text, here 16 for the first iteration. The return value only goes to DoNotOptimize, so the difference does not disturb the loop, but a reader who compares the two should know of it.

Using the return value also matters for the build. GCC can warn about an snprintf call that is likely to truncate, and at the usual warning level it does so only when the result is unused. Since the result is passed on here, the deliberate truncation should stay quiet. I still want to check this with the project's own warning flags.

The comment above the tables has to change with this work. It speaks of two small tables, which would be false once there is a third, and its list of conversions timed through FormatTextN alone would be incomplete. I reword it to speak of small tables and to name all seven Japanese conversions. The new registrations reuse the existing suffixes, /ours and /anchor:snprintf, so anything that pairs results by name probably picks up Format_cut without special treatment. Format_m and Format_M differ only in case, which mirrors the format letters.

There is no assertion to add, since a benchmark only reports times. The useful check is that the program builds, lists six new names, namely the two Format_cut entries and Format_M, Format_t, Format_T and Format_y, and still lists the old ones unchanged. The correctness of the cut text and of the conversions belongs in the formatter's unit tests. A full run takes longer with six more entries, and the benchmark library's filter option can narrow it when only one conversion is of interest.

@@ -9,16 +9,20 @@
 namespace {
 
 // Times FormatTextN and snprintf on the same format strings and arguments, one call per iteration.
-// A running index cycles through two small tables of numbers and strings, so both sides of a pair
-// see the same inputs in the same order. The results are passed to the benchmark library's
-// barriers, which keep the compiler from dropping the calls or the writes to the buffer. The %k,
-// %m and %w conversions are timed through FormatTextN alone.
+// A running index cycles through small tables of numbers and strings, so both sides of a pair see
+// the same inputs in the same order. The results are passed to the benchmark library's barriers,
+// which keep the compiler from dropping the calls or the writes to the buffer. The Japanese
+// conversions (%k, %m, %M, %t, %T, %w and %y) are timed through FormatTextN alone.
 constexpr int kValues[] = {0, 7, -42, 1234, -98765, 2147483647, 31337, -1, 65535, 100000};
 constexpr int kValueCount = sizeof(kValues) / sizeof(kValues[0]);
 // Includes an empty string and one of 26 characters, which the %-8s field of the mixed format pads
 // or lets through uncut.
 constexpr const char* kNames[] = {"hp", "officer name", "", "a longer text of some size", "x"};
 constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// Single digits and larger numbers by turns, for %y: it writes 0 to 9 full-width and anything above
+// in ASCII.
+constexpr int kSmallValues[] = {0, 10, 7, 42, 9, 31, 3, 100, 5, 99};
+constexpr int kSmallValueCount = sizeof(kSmallValues) / sizeof(kSmallValues[0]);
 
 void Format_d_ours(benchmark::State& state) {
   char buf[256];
@@ -80,6 +84,30 @@
   }
 }
 
+// The shortest text of this format has 16 characters, so a buffer of 12 bytes cuts every one: 0
+// leaves "    0|hp   ". Both sides store the same bytes, but FormatTextN returns how many it stored
+// and snprintf the length of the whole text.
+void Format_cut_ours(benchmark::State& state) {
+  char buf[12];
+  int i = 0;
+  for (auto _ : state) {
+    int v = kValues[i % kValueCount];
+    benchmark::DoNotOptimize(FormatTextN(sizeof(buf), buf, "%5d|%-8s|%#x", v, kNames[i % kNameCount], v));
+    ++i;
+    benchmark::ClobberMemory();
+  }
+}
+void Format_cut_snprintf(benchmark::State& state) {
+  char buf[12];
+  int i = 0;
+  for (auto _ : state) {
+    int v = kValues[i % kValueCount];
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%5d|%-8s|%#x", v, kNames[i % kNameCount], v));
+    ++i;
+    benchmark::ClobberMemory();
+  }
+}
+
 void Format_k_ours(benchmark::State& state) {
   char buf[256];
   int i = 0;
@@ -100,11 +128,48 @@
   }
 }
 
+// The same sums as %m, in full-width digits.
+void Format_M_ours(benchmark::State& state) {
+  char buf[256];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatTextN(sizeof(buf), buf, "%M", kValues[i++ % kValueCount]));
+    benchmark::ClobberMemory();
+  }
+}
+
+// Numbers grouped by ten thousands: %t in ASCII digits, %T in full-width ones.
+void Format_t_ours(benchmark::State& state) {
+  char buf[256];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatTextN(sizeof(buf), buf, "%t", kValues[i++ % kValueCount]));
+    benchmark::ClobberMemory();
+  }
+}
+void Format_T_ours(benchmark::State& state) {
+  char buf[256];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatTextN(sizeof(buf), buf, "%T", kValues[i++ % kValueCount]));
+    benchmark::ClobberMemory();
+  }
+}
+
 void Format_w_ours(benchmark::State& state) {
   char buf[256];
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatTextN(sizeof(buf), buf, "%w", kValues[i++ % kValueCount]));
+    benchmark::ClobberMemory();
+  }
+}
+
+void Format_y_ours(benchmark::State& state) {
+  char buf[256];
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatTextN(sizeof(buf), buf, "%y", kSmallValues[i++ % kSmallValueCount]));
     benchmark::ClobberMemory();
   }
 }
@@ -117,6 +182,12 @@
 BENCHMARK(Format_s_snprintf)->Name("Format_s/anchor:snprintf");
 BENCHMARK(Format_mixed_ours)->Name("Format_mixed/ours");
 BENCHMARK(Format_mixed_snprintf)->Name("Format_mixed/anchor:snprintf");
+BENCHMARK(Format_cut_ours)->Name("Format_cut/ours");
+BENCHMARK(Format_cut_snprintf)->Name("Format_cut/anchor:snprintf");
 BENCHMARK(Format_k_ours)->Name("Format_k/ours");
 BENCHMARK(Format_m_ours)->Name("Format_m/ours");
+BENCHMARK(Format_M_ours)->Name("Format_M/ours");
+BENCHMARK(Format_t_ours)->Name("Format_t/ours");
+BENCHMARK(Format_T_ours)->Name("Format_T/ours");
 BENCHMARK(Format_w_ours)->Name("Format_w/ours");
+BENCHMARK(Format_y_ours)->Name("Format_y/ours");
